The mini-header reader only understands `Pixel_size` when both sizes carry their own unit, as in "172e-6 m x 172e-6 m". Headers that write "0.172 x 0.172 mm", or just "0.172 mm" for a square pixel, silently lose `PSize_1` and `PSize_2`. Please accept these two spellings too, so the image keeps its pixel size. Values with a unit per size must read as they do today.

The `Pixel_size` branch of `mini_header_keys` asks for at least four words in the fixed order number, unit, number, unit. That matches "172e-6 m x 172e-6 m", where the lone x does not count as a word. Any other layout makes the condition false, and the value is then left out without an error. The user gets an image with no `PSize_1` and no `PSize_2`, and nothing says that the header did state them.

Two shorter spellings are unambiguous. "0.172 x 0.172 mm" yields the words 0.172, 0.172 and mm; today the word count of three fails the `w.size() >= 4` test and no key appears. With the new reading, the second word is a number, so the third word is the unit of both, and each size becomes about 172e-6. "0.172 mm" yields two words and also gives nothing today. With the new reading it is one size with its unit, taken for both directions, because a single size can only sensibly mean a square pixel.

I put the decision into a helper, `pixel_sizes`, instead of widening the condition in the branch. Three layouts joined with `||` would be hard to read there, and the calls to `number` and `metres` write into `a` and `b` as they go, so a half-matched layout could leave confusing values for the next alternative. The helper looks at the second word once: if it is a number, the unit is shared; otherwise it must be the unit of the first size. The layouts therefore cannot be mistaken for each other, and the branch keeps its plain form of a key test followed by a value test.

The existing layout goes through the same checks as before, so "0.172 mm x 172e-6 m" still converts each size with its own unit, and words after the fourth are still ignored. The two-word form is accepted only when there are exactly two words. "172e-6 m x 172e-6" has a second number without a unit, and I prefer to keep refusing it: the value is incomplete, and guessing could hide a damaged header. An unknown unit also still drops both keys, whichever layout is used. The comment above the branch describes only the pairwise conversion, so it has to mention the new forms, while the details move to the helper.

A test should pin down all three layouts, with different sizes such as "0.1 x 0.2 mm" to show that the shared unit does not mix up the directions. It should also check that the incomplete three-word value and an unknown shared unit produce neither key. The expected sizes are best compared as numbers with a small tolerance, because 0.172 scaled from millimetres need not be the same double as 172e-6, and `foreign_number` writes out the digits that give its double back.

@@ -90,6 +90,22 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Pixel sizes in metres from the words of a Pixel_size value: a unit for each size ("172e-6 m x
+// 172e-6 m"), one unit for both ("0.172 x 0.172 mm"), or one size for square pixels ("0.172 mm").
+// False for any other value; a and b are then not to be used.
+bool pixel_sizes(const std::vector<std::string>& w, double& a, double& b) {
+  if (w.size() < 2 || !number(w[0], a)) return false;
+  // A number in second place means that the unit follows once, after both sizes.
+  if (number(w[1], b)) return w.size() >= 3 && metres(a, w[2], a) && metres(b, w[2], b);
+  if (!metres(a, w[1], a)) return false;
+  if (w.size() == 2) {
+    b = a;
+    return true;
+  }
+  // A second size without its unit is refused, not guessed.
+  return w.size() >= 4 && number(w[2], b) && metres(b, w[3], b);
 }
 
 // Geometry keys of a mini-header.
@@ -114,10 +130,9 @@
     const std::vector<std::string> w = words_of(line.substr(space + 1));
     // Each key is matched to one geometry name. A value whose number or unit fails leaves that key
     // out, without an error. Pixel_size converts each number-unit pair on its own, so "0.172 mm x
-    // 172e-6 m" gives 172e-6 for both sizes.
+    // 172e-6 m" gives 172e-6 for both sizes; "0.172 x 0.172 mm" and "0.172 mm" give the same.
     double a = 0, b = 0, v = 0;
-    if (key == "Pixel_size" && w.size() >= 4 && number(w[0], a) && number(w[2], b) &&
-        metres(a, w[1], a) && metres(b, w[3], b)) {
+    if (key == "Pixel_size" && pixel_sizes(w, a, b)) {
       keys.emplace_back("PSize_1", foreign_number(a));
       keys.emplace_back("PSize_2", foreign_number(b));
     } else if (key == "Beam_xy" && w.size() >= 2 && number(w[0], a) && number(w[1], b)) {
